The key decoding tests for KxSNMPVarList do not check how a key behaves at the end of an instance. Where a row has a leftover, the key is decoded only with more data behind it. The truncated date and the truncated counted string both stop well short of what they need. A decoder that wants one sub-identifier too many, or accepts one too few, could pass.

Please have the tests cover keys given exactly what they occupy and non-implied keys given one less, Null aside. Integer and date keys should also be tried on their own. Existing checks must stay.

The body of keyCodecs decodes the whole instance once, compares the rest and the value, and then derives used, the prefix the key consumed. That prefix is only compared with what EncodeKey returns. It is never fed back into DecodeKey, so a row with a non-empty rest shows decoding only when more sub-identifiers follow. A codec that insists on one sub-identifier beyond its own would satisfy such a row and then fail on a real row instance where the key comes last.

The opposite mistake is also poorly covered. In badInstancesRaise the truncated date is "3.7.7.217.5". After the two integer keys it leaves 7, 217 and 5, which is three sub-identifiers where the comment says eleven are needed. The counted display string "5.104.105" promises five and supplies two. A length check that is wrong by one still raises -514 for both inputs, so neither assertion pins the limit itself.

I want the checks derived from data the rows already hold. Since used is exactly what the key occupies, decoding it in a fresh list must return an empty rest and the same value. Removing its last sub-identifier must make DecodeKey raise -514, which its declaration promises for an instance that is too short. Writing separate tables of exact and truncated instances would also work, but every codec would then be described several times, and a row added later could easily miss its counterparts. Deriving both forms in the test body means a new row gets these checks automatically.

Two kinds of key need different treatment. A Null key consumes nothing, so it has no prefix to shorten, and the test returns once it has confirmed that EncodeKey gives an empty string. An implied key has no length prefix and takes whatever remains, so a shorter instance is simply a shorter value and not an error. Implied rows therefore get the exact decoding but skip the shortened one. Fresh lists for the extra decodings ensure that the compared value cannot be left over from the first call.

The boolean row shows the difference. Its instance is "1.9", the value is "true" and the rest is "9", so used is "1". Today the test ends after EncodeKey returns "1". With the new checks, "1" alone must decode to "true" with nothing left, and the shortened form, which is the empty string, must raise -514. QString::section with the range 0 to -2 suits this, because it drops the last dotted field and yields an empty string when there is only one field, so single-number keys need no special branch.

Integer and date keys deserve rows of their own so that they get the same treatment. For the integer I use "4294967295.6", which gives "-1" and leaves "6". The date row "7.217.5.6.7.8.9.1.45.5.30.4" gives "2009-5-6,7:8:9.1,-5:30" and leaves "4", so its shortened form has ten sub-identifiers. A second date with a zero offset is worth adding because its text, "0-1-1,0:0:0.0", does not show the offset. A decoder that treated a missing offset octet as zero would produce a plausible text there, and the shortened form should expose it.

In badInstancesRaise I keep the existing inputs and put closer ones beside them. The instance "3.7.7.217.5.6.7.8.9.1.45.5" supplies ten of the date's eleven sub-identifiers, which tests the limit when DecodeKeys reaches the date after other keys. For the counted string, "3.104.105" promises one more than it has, and "1" is a length prefix with nothing behind it. Both must raise -514, and they differ from the shortened rows because here the prefix is what is too large.

Only the tests need to change. The opening comment of the file summarises what they cover, so it should mention the exact and shortened decodings, including the exceptions for Null and implied keys. The expected codes stay as literal numbers, as in the neighbouring assertions. If one of the new checks ever fails, it points at a length test in a codec, and the row name tells which syntax to look at.

@@ -3,8 +3,9 @@
  * tests cover how it is built from a descriptor array terminated by an entry with a null OID, and
  * how assignment and copying differ over Instance. They check the access predicates for each
  * column and decode a row instance into key values through each syntax's codec. Encoding those
- * values again must give the same instance. Bad instances, unknown syntaxes and keys with no value
- * must raise KxException codes, which KxTest::RaisedCode reads.
+ * values again must give the same instance. Single keys, Null aside, are also decoded from exactly
+ * the sub-identifiers they occupy and, unless implied, from one fewer. Bad instances, unknown
+ * syntaxes and keys with no value must raise KxException codes, which KxTest::RaisedCode reads.
  */
 #include "KxErrors.h"
 #include "KxTestSupport.h"
@@ -183,6 +184,13 @@
         // Each row gives the instance, the text value expected, and the sub-identifiers left over
         // for the next key.
         QTest::newRow("boolean") << 1u << key << "1.9" << "true" << "9";
+        QTest::newRow("negative integer") << 2u << key << "4294967295.6" << "-1" << "6";
+        // A date takes eleven sub-identifiers, the last three of them for the offset from UTC.
+        QTest::newRow("date") << 74u << key << "7.217.5.6.7.8.9.1.45.5.30.4"
+                              << "2009-5-6,7:8:9.1,-5:30" << "4";
+        // A zero offset is left out of the text but still occupies its sub-identifiers.
+        QTest::newRow("date, zero offset") << 74u << key << "0.0.1.1.0.0.0.0.43.0.0.6"
+                                           << "0-1-1,0:0:0.0" << "6";
         QTest::newRow("unsigned") << 66u << key << "4000000000" << "4000000000" << "";
         // 8640123 hundredths of a second are 8640000 (one day) plus 123, shown as 1.23 seconds.
         QTest::newRow("ticks") << 67u << key << "8640123.1" << "1 day 0:00:01.23" << "1";
@@ -223,10 +231,24 @@
         // The consumed prefix is the instance minus the rest and its separating dot, and EncodeKey
         // must give it back exactly. A Null key encodes to an empty string.
         const QString used = rest.isEmpty() ? instance : instance.left(instance.size() - rest.size() - 1);
-        if (syntax == KxSyntax::Null)
+        if (syntax == KxSyntax::Null) {
             QCOMPARE(list.EncodeKey(0), QString());
-        else
-            QCOMPARE(list.EncodeKey(0), used);
+            return;
+        }
+        QCOMPARE(list.EncodeKey(0), used);
+
+        // The consumed prefix is enough by itself: same value, nothing left.
+        KxSNMPVarList exact = oneKey(syntax, access);
+        QCOMPARE(exact.DecodeKey(0, used), QString());
+        QCOMPARE(exact[0].Value, value);
+
+        // Without its last sub-identifier it is too short. An implied key takes whatever is
+        // there, so for it the cut instance is only a shorter value.
+        if (access & KxAccess::Implied)
+            return;
+        const QString cut = used.section(QChar('.'), 0, -2);
+        KxSNMPVarList tooShort = oneKey(syntax, access);
+        QCOMPARE(KxTest::RaisedCode([&] { tooShort.DecodeKey(0, cut); }), -514);
     }
 
     // Keys go through their option list both ways: decoding maps 2 to "down" and encoding maps
@@ -253,9 +275,14 @@
         QCOMPARE(KxTest::RaisedCode([&] { list.DecodeKeys(""); }), -514);
         // The date needs eleven sub-identifiers.
         QCOMPARE(KxTest::RaisedCode([&] { list.DecodeKeys("3.7.7.217.5"); }), -514);
+        // Ten of them are still one too few.
+        QCOMPARE(KxTest::RaisedCode([&] { list.DecodeKeys("3.7.7.217.5.6.7.8.9.1.45.5"); }), -514);
         KxSNMPVarList counted = oneKey(KxSyntax::DisplayString);
         // The length prefix 5 asks for more sub-identifiers than the two that follow.
         QCOMPARE(KxTest::RaisedCode([&] { counted.DecodeKey(0, "5.104.105"); }), -514);
+        // A prefix that is too large by one is refused too, with or without anything after it.
+        QCOMPARE(KxTest::RaisedCode([&] { counted.DecodeKey(0, "3.104.105"); }), -514);
+        QCOMPARE(KxTest::RaisedCode([&] { counted.DecodeKey(0, "1"); }), -514);
         KxSNMPVarList bad = oneKey(99);
         // An unknown syntax such as 99 raises -511 for decoding and encoding alike.
         QCOMPARE(KxTest::RaisedCode([&] { bad.DecodeKey(0, "1"); }), -511);
